The picture loader tests barely cover symbolic links. One link to a regular JPEG is loaded, and the folder tree test links only to single files. Documents often sit in linked folders, so a change in how links are resolved could go unnoticed. Please extend the tests to cover links to a folder, to a FIFO, to a missing file, to another link and to an oversized file. The folder tree test should also cover linked folders inside the tree, a tree that is itself named through a link, and ".." after a linked folder.

The loader's header promises two things about links. LoadPictureFile refuses whatever is missing, not a regular file or larger than kMaxPictureFileBytes, and IsInFolderTree resolves symbolic links, "." and ".." in both of its arguments. The present checks touch only a corner of that. The regular file test makes link.jpg, which points at real.jpg, and expects a picture. The folder tree test makes out.jpg and in.jpg, and both of these are links to single files.

What is missing is the combination of a link with each reason to refuse a file. The FIFO is tried under its own path, and the big file is tried under its own path, but neither is tried through a link. A loader that examined the link where it should examine the target could treat the two routes differently, and these lines would not show it. The size check is the clearest example. The file big.jpg is resized to 2 << 30 bytes, which is 2147483648, while the limit works out at 160065536. The link itself is only as long as the path it stores, so a size taken from the link would look harmless.

For the folder tree, linked folders matter more than linked files, because ".." behaves differently after them. Take doc/outside/../in.jpg, where outside is a link to doc2. If the text is shortened first, the path becomes doc/in.jpg, which exists and leads to doc/pics/a.jpg, so the answer would be true. If the link is resolved first, ".." leaves doc2 and the path names an in.jpg beside doc, which does not exist, so the answer must be false. The present table has no such path, and its two ".." entries give the same result under either reading.

The reverse case is worth pinning as well. The path doc/outside/../doc/in.jpg resolves through doc2 to its parent and back into doc, so the answer is true. Shortened as text it would become doc/doc/in.jpg, which is missing, and the answer would be false. With both paths in the table, a mistake in the order of resolution fails in both directions. I also add inside, a link to doc/pics, so that doc/inside/a.jpg and doc/inside/../in.jpg show that a linked folder which stays in the tree is accepted.

The folder argument deserves the same treatment. I make alias beside doc as a link to it, and I run the whole table against alias as well as doc and doc with a trailing slash. Every expected value holds unchanged, because alias and doc resolve to the same folder. Even the entry for doc itself stays false, since doc does not lie below itself. Three further checks name doc/inside and doc/outside as the tree, and there a file belongs if it lies in the folder the link leads to.

These checks need many links, and writing create_symlink and then building the same path again for the call is clumsy. I therefore add a small Link helper to the fixture that takes a name and a target and returns the path as a string, in the same manner as Put. It does not require the target to exist, which the dangling link relies on. The existing link calls in these two tests move to the helper and keep their targets and names, so their checks mean what they meant before. A separate test just for links is possible, but the FIFO, the big file and the table are already set up where the new checks belong.

The FIFO link needs some thought, because a loader that opened it for plain reading would block rather than fail. The direct FIFO check carries the same risk already, and the loader has to follow links anyway for link.jpg to load, so I expect the linked FIFO to be refused in the same way. I do not add a link to limit.jpg, since it would read about 160 MB a second time and show nothing that the oversized link does not.

All the new expectations come from the header's description, so the loader itself should need no change. I leave out links whose own extension differs from the target's, because the header does not say outright which of the two names counts. Everything is created under dir_, and removing that folder deletes the links without following them, so cleanup needs nothing new.

@@ -26,6 +26,13 @@
   std::string Put(const std::string& name, const std::string& bytes) {
     const fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << bytes;
+    return p.string();
+  }
+
+  // Makes a symbolic link in the test's folder; its target need not exist.
+  std::string Link(const std::string& name, const fs::path& target) {
+    const fs::path p = dir_ / name;
+    fs::create_symlink(target, p);
     return p.string();
   }
 
@@ -113,8 +120,13 @@
   EXPECT_EQ(LoadPictureFile(fifo), nullptr);
   // A link to a regular file is followed.
   const std::string target = Put("real.jpg", PictureFixture("tiny.jpg"));
-  fs::create_symlink(target, dir_ / "link.jpg");
-  EXPECT_NE(LoadPictureFile((dir_ / "link.jpg").string()), nullptr);
+  const std::string linked = Link("link.jpg", target);
+  EXPECT_NE(LoadPictureFile(linked), nullptr);
+  EXPECT_NE(LoadPictureFile(Link("second.jpg", linked)), nullptr);
+  // What the link leads to decides: a folder, a FIFO and a missing file give none through it too.
+  EXPECT_EQ(LoadPictureFile(Link("folderlink.jpg", dir_ / "folder.jpg")), nullptr);
+  EXPECT_EQ(LoadPictureFile(Link("pipelink.jpg", fifo)), nullptr);
+  EXPECT_EQ(LoadPictureFile(Link("dangling.jpg", dir_ / "missing.jpg")), nullptr);
 }
 
 TEST_F(PictureLoader, AFileLargerThanAPictureMayBeIsNotRead) {
@@ -122,6 +134,8 @@
   const std::string big = Put("big.jpg", PictureFixture("tiny.jpg"));
   fs::resize_file(big, std::uintmax_t{2} << 30);
   EXPECT_EQ(LoadPictureFile(big), nullptr);
+  // Through a link the size of the file counts, not the few bytes of the link itself.
+  EXPECT_EQ(LoadPictureFile(Link("biglink.jpg", big)), nullptr);
   const std::string limit = Put("limit.jpg", PictureFixture("tiny.jpg"));
   fs::resize_file(limit, static_cast<std::uintmax_t>(kMaxPictureFileBytes));
   EXPECT_NE(LoadPictureFile(limit), nullptr);  // a JPEG's bytes after its frame header are not looked at
@@ -134,8 +148,12 @@
   Put("doc/pics/a.jpg", "x");
   Put("doc2/b.jpg", "x");
   Put("c.jpg", "x");
-  fs::create_symlink(dir_ / "c.jpg", dir_ / "doc" / "out.jpg");
-  fs::create_symlink(dir_ / "doc" / "pics" / "a.jpg", dir_ / "doc" / "in.jpg");
+  Link("doc/out.jpg", dir_ / "c.jpg");
+  Link("doc/in.jpg", dir_ / "doc" / "pics" / "a.jpg");
+  // Linked folders: one out of the tree, one to a folder in it, and one beside it to the tree itself.
+  Link("doc/outside", dir_ / "doc2");
+  Link("doc/inside", dir_ / "doc" / "pics");
+  const std::string alias = Link("alias", dir_ / "doc");
   struct Case {
     std::string file;
     bool inside;
@@ -144,12 +162,23 @@
       {doc + "/pics/a.jpg", true},      {doc + "/pics/../pics/a.jpg", true}, {doc + "/in.jpg", true},
       {doc + "/../c.jpg", false},       {doc + "/out.jpg", false},           {(dir_ / "doc2/b.jpg").string(), false},
       {doc + "/pics/missing.jpg", false}, {doc, false},                      {"", false},
+      {doc + "/inside/a.jpg", true},    {doc + "/outside/b.jpg", false},
+      {alias + "/pics/a.jpg", true},    {alias + "/out.jpg", false},         {alias + "/../c.jpg", false},
+      // A ".." after a linked folder leaves the folder the link leads to, not the one it stands in.
+      {doc + "/inside/../in.jpg", true},
+      {doc + "/outside/../in.jpg", false},
+      {doc + "/outside/../doc/in.jpg", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsInFolderTree(c.file, doc), c.inside) << c.file;
     EXPECT_EQ(IsInFolderTree(c.file, doc + "/"), c.inside) << c.file;
+    EXPECT_EQ(IsInFolderTree(c.file, alias), c.inside) << c.file;
   }
   EXPECT_FALSE(IsInFolderTree(doc + "/pics/a.jpg", ""));
+  // A link named as the folder stands for the folder it leads to.
+  EXPECT_TRUE(IsInFolderTree(doc + "/in.jpg", doc + "/inside"));
+  EXPECT_TRUE(IsInFolderTree((dir_ / "doc2/b.jpg").string(), doc + "/outside"));
+  EXPECT_FALSE(IsInFolderTree(doc + "/pics/a.jpg", doc + "/outside"));
 }
 
 }  // namespace
